The supported queue depths are written out twice, once as the choices offered to the user and once as the values sent to the controller. A depth added only to the offer would be accepted and then silently written as automatic. The default and VOD profiles have the same weakness: their values are stated once in the check for the current profile and again in the published settings. Keep one definition of the depths and one of each fixed profile, used wherever they are needed. What is offered, marked and written today must stay the same.

The operation has two halves that must agree. `GetCapability` publishes settings as strings, and `Apply` receives one of those strings back and turns it into bytes in the parameter block. For the queue depth, `ProfileInstance` holds a static array of six strings, while `Apply` builds a `Common::map` from the same six strings to numbers. Nothing connects the two lists except that somebody typed them alike.

The way `Apply` treats an unknown string makes this worse than ordinary duplication. The map lookup inserts a missing key with the value 0, and the following test replaces 0 with the automatic value, 0xFFFF. That is a reasonable fallback for odd input, but it also hides a mistake in our own lists. If the offer and the map drift apart, the user picks a depth, the write succeeds, and the controller runs on automatic.

Take `ATTR_VALUE_QUEUE_DEPTH_64` as an example, added to the array in `ProfileInstance` only. The present code would offer it, look it up in a map that lacks it, get 0 and write the bytes 0xFF and 0xFF. With a shared table the addition is a single row holding the string and the number 64. The same request would then write 0x40 and 0x00, and the choice could not be offered without its number.

The two fixed profiles repeat themselves in a similar way. `isDefault` and `isVod` each spell out five conditions, and the `Profile` initialisers a few lines further down state the same five values again. If someone changed the VOD depth from 16 to 32 in the initialiser alone, the profile would publish 32. A device set exactly to that profile would then be reported as custom, because `isVod` still compares with 16.

I therefore want one table of depths and one `Profile` object for each fixed profile. The table, `kQueueDepths`, pairs each value string with the word that is stored for it. It keeps the published order: automatic first, then 32, 16, 8, 4 and 2. `ProfileInstance` iterates over it to build the choices, and `Apply` goes through a small helper, `DepthWord`, that searches it.

The default mark currently depends on position, since index 0 is taken to be automatic. I prefer to tie it to the meaning, so the loop marks the row whose word is `kAutomaticWord`. The order of the rows then affects only the order of publication, and reordering them cannot move the default to another depth. The current mark still comes from comparing the text with the profile's depth, so a depth outside the table leaves no entry current, as it does now.

`DepthWord` returns `kAutomaticWord` when no row matches. This keeps the present fallback for unknown or empty text, but states it directly instead of going through an inserted 0. I considered turning an unknown depth into a failure. That would change what a caller gets for input that is accepted today, and it is not needed to keep the two halves in agreement.

For the profiles, I read the device's values into a `Profile` called `current` and compare it with `defaults` and `vod` through one function, `Matches`. The same two objects are then passed to `ProfileInstance`, so the check and the published settings cannot disagree. The custom profile needs the device's own values anyway, and `current` already has the right shape for it. The five separate locals and the four `has` flags are no longer needed.

`Matches` has to preserve one asymmetry. A setting that the device does not publish must not rule a profile out, so optimisation, repair, queue depth and delay are compared only when `HasAttribute` says they exist. Elevator sort is compared without that condition, as it is now. Because `defaults` has it on and `vod` has it off, the two profiles still cannot both match, and custom is current precisely when neither does.

Two devices show that the results agree. The first publishes only elevator sort, enabled. Today the other four conditions pass because their attributes are missing, so `isDefault` is true and `isVod` is false, and `Matches` gives the same answers. The second publishes elevator sort as disabled and a queue depth of 8. The default profile fails on elevator sort and VOD fails on the depth, since 8 is not 16, so custom is current before and after.

On the write side, a request for `ATTR_VALUE_QUEUE_DEPTH_16` gives 16 from the map today and from the table afterwards, and the bytes are 0x10 and 0x00 either way. The two lines that store the low byte first do not need to change. `changed` is still set in the same branch, so the queue depth argument still causes the block to be sent.

I considered extending the table idea to the enabled and disabled settings as well. They differ in which byte they use, and elevator sort and coalescing have a reversed sense, so a common description would need offsets, masks and two bit patterns. That is a separate rewrite with its own risks. The queue depth is the setting with a real list of values to keep in step, and the profiles are the other place where several values are repeated together.

Some small things follow from this. The comment at the top says that a string changed on one side must change on the other, which is no longer true of the queue depths, so it needs an exception. `Common::map` was used for the depth lookup, and I expect no other use of it here, so its include can go. `HasAttribute` is asked once per profile check instead of once in total, but it is a const lookup and the answer cannot change between the two calls.

Tests should pin the agreement itself. For each depth that `GetCapability` offers, a test can pass it as an argument and check the two bytes that are sent, including 0xFF and 0xFF for automatic and for an unknown string. Other cases should cover a device that matches the default profile, one that matches VOD, one that matches neither, and one that publishes only elevator sort. Each should check that one profile is current, that the depths appear in their present order and that automatic is the only default among them.

@@ -5,7 +5,8 @@
  * overloads hand the device to Apply. Apply reads the parameter block, changes the parts named by
  * arguments and sends the whole block back, then sends the MNP delay in a second command.
  * Publishing and applying are tied together by the attribute and value strings, so a string
- * changed on one side must change on the other.
+ * changed on one side must change on the other. The queue depths are the exception: both sides
+ * read them from kQueueDepths.
  */
 #include "operations/write/controller/advanced_parameters.h"
 
@@ -14,7 +15,6 @@
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/traits.h"
 #include "common/convert.h"
-#include "common/map.h"
 #include "core/device/device_finder.h"
 #include "operations/common/operation_helpers.h"
 #include "operations/filters/configuration_filters.h"
@@ -37,6 +37,24 @@
 // Equal to the "1440" that ProfileInstance publishes as the maximum. The two have to change
 // together, or Apply would cut down values that the capability offers.
 const std::uint16_t kLongestDelay = 1440;
+// The queue depth word that leaves the choice to the controller.
+const unsigned short kAutomaticWord = 0xFFFF;
+
+// A queue depth on offer: the string that is published and the word that Apply stores for it.
+struct QueueDepth {
+    const char* value;
+    unsigned short word;
+};
+
+// In the order of publication. A new row is offered and can be written without further changes.
+const QueueDepth kQueueDepths[] = {
+    {kAutomatic, kAutomaticWord},
+    {"ATTR_VALUE_QUEUE_DEPTH_32", 32},
+    {"ATTR_VALUE_QUEUE_DEPTH_16", 16},
+    {"ATTR_VALUE_QUEUE_DEPTH_8", 8},
+    {"ATTR_VALUE_QUEUE_DEPTH_4", 4},
+    {"ATTR_VALUE_QUEUE_DEPTH_2", 2},
+};
 
 // Byte offsets into the parameter block, worked out at compile time from the field names. Apply
 // indexes the raw block with them.
@@ -60,6 +78,28 @@
     Common::string delay;
 };
 
+// The word to store for a value string; a string outside the table counts as automatic.
+unsigned short DepthWord(const Common::string& value)
+{
+    for (const QueueDepth& depth : kQueueDepths) {
+        if (value == depth.value) {
+            return depth.word;
+        }
+    }
+    return kAutomaticWord;
+}
+
+// Whether the device's values in `current` are those of `profile`. A setting the device does not
+// publish cannot rule the profile out. Elevator sort has no such exemption and is always compared.
+bool Matches(Core::Device& device, const Profile& current, const Profile& profile)
+{
+    return (!device.HasAttribute(kOptimization) || current.optimization == profile.optimization) &&
+           current.elevator == profile.elevator &&
+           (!device.HasAttribute(kRepair) || current.repair == profile.repair) &&
+           (!device.HasAttribute(kQueueDepth) || current.queueDepth == profile.queueDepth) &&
+           (!device.HasAttribute(kMnpDelay) || current.delay == profile.delay);
+}
+
 // Makes an empty single-value class node. With `time` set the range is open and the caller
 // publishes limits; otherwise it is closed and the instances added to the node are the choices.
 Common::shared_ptr<Core::Capability> Class(const char* name, bool time = false)
@@ -112,14 +152,11 @@
                                 Value("INCONSISTENCY_REPAIR_POLICY", "_DISABLED"), profile.repair, false));
     }
     if (device.HasAttribute(kQueueDepth)) {
-        static const char* const depths[] = {"ATTR_VALUE_QUEUE_DEPTH_AUTOMATIC", "ATTR_VALUE_QUEUE_DEPTH_32",
-                                             "ATTR_VALUE_QUEUE_DEPTH_16",        "ATTR_VALUE_QUEUE_DEPTH_8",
-                                             "ATTR_VALUE_QUEUE_DEPTH_4",         "ATTR_VALUE_QUEUE_DEPTH_2"};
         Common::shared_ptr<Core::Capability> node = Class(kQueueDepth);
-        for (std::size_t i = 0; i < 6; ++i) {
-            // Automatic, at index 0, is the default in each profile. The current mark comes from a
-            // text match, so a depth outside the table leaves no entry current.
-            Instance(*node, depths[i], i == 0, profile.queueDepth == depths[i]);
+        for (const QueueDepth& depth : kQueueDepths) {
+            // Automatic is the default in each profile. The current mark comes from a text match,
+            // so a depth outside the table leaves no entry current.
+            Instance(*node, depth.value, depth.word == kAutomaticWord, profile.queueDepth == depth.value);
         }
         instance->AddChild(node);
     }
@@ -179,33 +216,27 @@
         return root;
     }
     Core::Device& d = *device;
-    const bool hasOptimization = d.HasAttribute(kOptimization);
-    const bool optimization = d.HasAttributeValue(kOptimization, "ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED");
-    const bool elevator = d.HasAttributeValue(kElevator, "ATTR_VALUE_ELEVATOR_SORT_ENABLED");
-    const bool hasRepair = d.HasAttribute(kRepair);
-    const bool repair = d.HasAttributeValue(kRepair, "ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED");
-    const bool hasDepth = d.HasAttribute(kQueueDepth);
-    const Common::string depth = d.GetAttributeString(kQueueDepth);
-    const bool hasDelay = d.HasAttribute(kMnpDelay);
-    const Common::string delay = d.GetAttributeString(kMnpDelay);
-
-    // A setting the device does not publish cannot rule a profile out. Elevator sort has no such
-    // exemption: it must be on here and off for VOD, so the two can never both match. If elevator
-    // sort is the only one published, on means default and off means VOD; if a queue depth of 8 is
+    // The device's own values, in the form of a profile.
+    const Profile current{
+        d.HasAttributeValue(kOptimization, "ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED"),
+        d.HasAttributeValue(kElevator, "ATTR_VALUE_ELEVATOR_SORT_ENABLED"),
+        d.HasAttributeValue(kRepair, "ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED"),
+        d.GetAttributeString(kQueueDepth),
+        d.GetAttributeString(kMnpDelay),
+    };
+    // The fixed profiles differ in elevator sort, so the two can never both match. If elevator sort
+    // is the only one published, on means default and off means VOD; if a queue depth of 8 is
     // published as well, neither matches.
-    const bool isDefault = (!hasOptimization || !optimization) && elevator && (!hasRepair || !repair) &&
-                           (!hasDepth || depth == kAutomatic) && (!hasDelay || delay == kDefaultDelay);
-    const bool isVod = (!hasOptimization || optimization) && !elevator && (!hasRepair || repair) &&
-                       (!hasDepth || depth == "ATTR_VALUE_QUEUE_DEPTH_16") && (!hasDelay || delay == "0");
+    const Profile defaults{false, true, false, kAutomatic, kDefaultDelay};
+    const Profile vod{true, false, true, "ATTR_VALUE_QUEUE_DEPTH_16", "0"};
+    const bool isDefault = Matches(d, current, defaults);
+    const bool isVod = Matches(d, current, vod);
     Common::shared_ptr<Core::Capability> profiles = Class("ATTR_NAME_PERFORMANCE_PROFILE");
-    profiles->AddChild(ProfileInstance(d, "ATTR_VALUE_PERFORMANCE_PROFILE_DEFAULT", true, isDefault,
-                                       Profile{false, true, false, kAutomatic, kDefaultDelay}));
-    profiles->AddChild(ProfileInstance(d, "ATTR_VALUE_PERFORMANCE_PROFILE_VOD", false, isVod,
-                                       Profile{true, false, true, "ATTR_VALUE_QUEUE_DEPTH_16", "0"}));
+    profiles->AddChild(ProfileInstance(d, "ATTR_VALUE_PERFORMANCE_PROFILE_DEFAULT", true, isDefault, defaults));
+    profiles->AddChild(ProfileInstance(d, "ATTR_VALUE_PERFORMANCE_PROFILE_VOD", false, isVod, vod));
     // Custom mirrors the device's own values and is current just when both fixed profiles fail to
     // match, so exactly one of the three profiles is current.
-    profiles->AddChild(ProfileInstance(d, "ATTR_VALUE_PERFORMANCE_PROFILE_CUSTOM", false, !isDefault && !isVod,
-                                       Profile{optimization, elevator, repair, depth, delay}));
+    profiles->AddChild(ProfileInstance(d, "ATTR_VALUE_PERFORMANCE_PROFILE_CUSTOM", false, !isDefault && !isVod, current));
     root->AddChild(profiles);
     // This flag and the next are offered only when a private attribute says the firmware can
     // change them. For both, the _FALSE value is the default.
@@ -296,19 +327,8 @@
         changed = true;
     }
     if (HasArgument(kQueueDepth)) {
-        Common::map<Common::string, unsigned short> depths;
-        depths[Common::string("ATTR_VALUE_QUEUE_DEPTH_2")] = 2;
-        depths[Common::string("ATTR_VALUE_QUEUE_DEPTH_4")] = 4;
-        depths[Common::string("ATTR_VALUE_QUEUE_DEPTH_8")] = 8;
-        depths[Common::string("ATTR_VALUE_QUEUE_DEPTH_16")] = 16;
-        depths[Common::string("ATTR_VALUE_QUEUE_DEPTH_32")] = 32;
-        depths[Common::string(kAutomatic)] = 0xFFFF;
-        // Looking up an unknown string adds it with the value 0, which no listed depth uses. The
-        // test below turns that 0 into the automatic value, 0xFFFF.
-        unsigned short depth = depths[GetArgumentString(kQueueDepth)];
-        if (depth == 0) {
-            depth = depths[Common::string(kAutomatic)];
-        }
+        // An unknown string is written as the automatic value, 0xFFFF.
+        const unsigned short depth = DepthWord(GetArgumentString(kQueueDepth));
         // Stored low byte first whatever the host's byte order: depth 16 becomes 0x10, 0x00.
         bytes[kQueueDepthWord] = static_cast<unsigned char>(depth);
         bytes[kQueueDepthWord + 1] = static_cast<unsigned char>(depth >> 8);
